Filling an AudioSrcTrackDescriptor a second time does not let go of its previous source. If the record holds a companion WAV file, another call to audio_src_track_descriptor_open_wav loses that reader without closing it, and audio_src_track_descriptor_init leaves it attached to what is now a movie track. The old reverse buffer and sample size survive too. Refilling should close the old WAV file and carry over neither of these. A file refused by open_wav must leave nothing of the previous source, while arguments refused by init must leave the record untouched. First-time filling must behave as it does today.

A record owns four things on the heap: two mask arrays, a reverse buffer and, for a companion file, a WavFile. Freeing the record deals with all of them, but filling it again does not. I want a refill to give up the previous source as thoroughly as freeing does.

The worst case is in audio_src_track_descriptor_open_wav. Its first act is to allocate a new WavFile, and it then attaches that reader to the record before opening it. Nothing looks at descriptor->demuxer beforehand. If the record already holds a WAV reader, the only pointer to it is overwritten, so its stream, its path copy and its mutex are never released.

audio_src_track_descriptor_init has the same gap in another form. After its checks it calls alloc_masks and goes straight on to setting fields, so a WAV reader stays attached while the record starts to describe a movie track. The code that builds a movie track probably stores its own reader in demuxer afterwards, and at that point the WAV reader is lost as well. If nothing is stored there, the file stays open until the record is freed.

The program's own track code creates a record and fills it once, so this does not show up in ordinary construction. The tests, however, do call init several times on one record, and nothing in the interface says that a record is single-use. I therefore treat refilling as legitimate and make it correct, instead of forbidding it with a new exception that callers would have to learn.

The obvious fix for open_wav is to call close_wav on its first line. That has a trap: WavFile keeps its own copy of the path, and a caller who wants to reopen the same file may pass exactly that pointer. Closing first would free the string before the open reads it. The old reader therefore has to outlive the open, yet it must also be closed when the allocation or the open fails.

That is a lifetime tied to a scope, so I use a std::unique_ptr whose deleter calls WavFile::close and then deletes the object. A small function, take_wav, moves the reader out of the record into such a pointer and clears demuxer and demuxerType. close_wav becomes take_wav followed by reset, so its existing callers keep working. In open_wav, a local named previous holds the old reader until the function returns or throws.

take_wav checks demuxerType before it casts. The present close_wav casts whatever demuxer holds and relies on being called only for a WAV. Once init calls it on any record, that is no longer safe, because the record may hold a movie reader that it does not own. With the check, init closes a WAV reader and leaves a movie reader attached. This also protects a caller that stores the movie reader before calling init.

The remaining state matters too. For open_wav I take the record back to the values of a new one before the new reader is allocated: clear_record deletes the masks, frees the reverse buffer and assigns a default AudioSrcTrackDescriptor. I prefer the assignment to a list of fields, because the defaults already stand in the struct and a field added later is covered automatically. It also discards a movie pointer, which is harmless because the record does not own that reader.

Clearing early is right for open_wav because its documented failure state is a record without a reader. If the old channel count and length stayed behind after a failed open, the record would describe a file that is no longer attached. After the change, an open that fails before any field is filled leaves the defaults: channels 0, totalSamples 0 and no masks. A failure to allocate the WavFile ends the same way.

init needs the opposite order. Its checks come before alloc_masks so that a refused count or rate leaves the record's arrays alone, and I keep that promise for the reader as well. Closing the WAV and freeing the reverse buffer therefore happen only after alloc_masks has succeeded. This order also means that a masks argument pointing at the record's own array is handled by alloc_masks before anything else is released.

Take a record whose reader is a stereo 24-bit WAV, so bytesPerSample is 3, and call init with 2 channels, 48000 and null masks. Under the present lines demuxer still points to the WavFile, demuxerType is still AudioSrcDemuxer_Wav and bytesPerSample is still 3. Until the sample size is set again, a frame counts as 6 bytes, although init selects a 16-bit codec. Under the new lines demuxer is null, the type is AudioSrcDemuxer_None and bytesPerSample is 0 until audio_src_track_descriptor_set_sample_size supplies 2.

Now take a record whose first WAV has been read up to position 90000, and open a second WAV of 48000 frames on it. The present opening lines do not reset the position, and the rest of the function probably does not either, so reading would start beyond the end, where the record is defined to deliver silence. With the new lines position is 0 before the second file is opened, and the first WavFile is closed when the call returns.

For a fresh record all of this changes nothing. take_wav returns an empty pointer because the type is AudioSrcDemuxer_None, the arrays and the buffer are null, and the assignment writes the values that are already there. The one assumption is that nobody sets a field between creating the record and calling open_wav, because such a value would now be reset. The track constructor probably does not do this, but it is worth checking. In the free function the masks are now released after the reader, which makes no difference because neither depends on the other.

Tests should pin down four things. Two successful open_wav calls on one record should leave the second file's format, with position 0. An open_wav of a missing file on a filled record should leave channels at 0 and no reader. An init after open_wav should leave demuxer null and bytesPerSample 0, whereas an init refused for 0 channels should leave the WAV reader attached. Finally, reopening with the reader's own path should succeed, which a memory checker would confirm most strictly.

@@ -5,13 +5,16 @@
  * files) fills it, throwing std::runtime_error when a channel count, rate or sample format is
  * refused. audio_src_track_descriptor_reset_range then sets the play range to the whole data.
  * Freeing releases both mask arrays and the reverse buffer, and closes a WAV reader, which is the
- * only reader a record owns. open_wav closes its reader before rethrowing, so a refused file
- * leaves no reader attached.
+ * only reader a record owns. A record may be filled again: init closes the WAV reader of the
+ * previous source and frees its reverse buffer once the new masks are in place, and open_wav first
+ * takes the record back to the values of a new one. open_wav closes the previous reader and its own
+ * before an exception leaves it, so a refused file leaves no reader attached.
  */
 #include "audio/audio_src_track_descriptor.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -44,16 +47,42 @@
     descriptor->currentMasks = current;
 }
 
-void close_wav(AudioSrcTrackDescriptor* descriptor) noexcept {
-    auto* wav = static_cast<WavFile*>(descriptor->demuxer);
-    if (wav) {
+// Closes and deletes a WAV reader when the pointer that holds it goes out of scope.
+struct WavReaderCloser {
+    void operator()(WavFile* wav) const noexcept {
         WavFile::close(wav);
         delete wav;
     }
-    // Clearing both fields means a later free finds no reader, so a reader closed here is not
+};
+using WavReader = std::unique_ptr<WavFile, WavReaderCloser>;
+
+// Moves the WAV reader out of the record; the result is empty when the record has none. A reader of
+// any other type is not owned and stays attached.
+WavReader take_wav(AudioSrcTrackDescriptor* descriptor) noexcept {
+    if (descriptor->demuxerType != AudioSrcDemuxer_Wav) return WavReader();
+    WavReader wav(static_cast<WavFile*>(descriptor->demuxer));
+    // Clearing both fields means a later free finds no reader, so a reader taken here is not
     // closed twice.
     descriptor->demuxer = nullptr;
     descriptor->demuxerType = AudioSrcDemuxer_None;
+    return wav;
+}
+
+void close_wav(AudioSrcTrackDescriptor* descriptor) noexcept { take_wav(descriptor).reset(); }
+
+void free_reverse_buffer(AudioSrcTrackDescriptor* descriptor) noexcept {
+    std::free(descriptor->reverseBuffer);
+    descriptor->reverseBuffer = nullptr;
+    descriptor->reverseBufferSize = 0;
+}
+
+// Frees the masks and the reverse buffer and takes every field back to its value in a new record.
+// A WAV reader must be taken out or closed before, because its pointer is overwritten here.
+void clear_record(AudioSrcTrackDescriptor* descriptor) noexcept {
+    delete[] descriptor->defaultMasks;
+    delete[] descriptor->currentMasks;
+    free_reverse_buffer(descriptor);
+    *descriptor = AudioSrcTrackDescriptor();
 }
 
 }  // namespace
@@ -64,8 +93,6 @@
 
 void audio_src_track_descriptor_free(AudioSrcTrackDescriptor* descriptor) noexcept {
     if (!descriptor) return;
-    delete[] descriptor->defaultMasks;
-    delete[] descriptor->currentMasks;
     // Only a WAV reader is owned and closed here; a movie reader is left to its movie, and any
     // other type is only logged.
     if (descriptor->demuxer) {
@@ -75,7 +102,8 @@
             std::printf("Unknown demuxer type\n");
         }
     }
-    std::free(descriptor->reverseBuffer);
+    // The masks and the reverse buffer go after the reader, whose pointer is cleared here too.
+    clear_record(descriptor);
     delete descriptor;
 }
 
@@ -88,6 +116,12 @@
         throw std::runtime_error("Unsupported channel count for track (" + std::to_string(channels) + ")");
     if (frequency == 0) throw std::runtime_error("Invalid frequency for track (0)");
     alloc_masks(descriptor, channels, masks);
+    // Nothing below throws, so the previous source can go now. Only a WAV reader is closed; a movie
+    // reader stays attached.
+    close_wav(descriptor);
+    free_reverse_buffer(descriptor);
+    // 0 until audio_src_track_descriptor_set_sample_size derives it from the final codec.
+    descriptor->bytesPerSample = 0;
     descriptor->active = 1;
     // The kind, the S16LE codec and playable 1 are starting values; the movie-track constructors
     // overwrite the fields they need.
@@ -120,6 +154,13 @@
 }
 
 void audio_src_track_descriptor_open_wav(AudioSrcTrackDescriptor* descriptor, const char16_t* path) {
+    // The previous reader is closed when this function returns or throws, not earlier: path may
+    // point to that reader's own copy of its path.
+    const WavReader previous = take_wav(descriptor);
+    // The rest of the previous source goes first, so a file that cannot be opened leaves the values
+    // of a new record and not those of the source before it.
+    clear_record(descriptor);
+
     auto* wav = new (std::nothrow) WavFile;
     if (!wav) throw std::runtime_error("Wav demuxer Memory Error");
     WavFile::init(wav);
